The help of vyra-sim's commands misleads and is hard to read. `bisect`, `list`, `vocabulary` and `reference` all show the exit codes of a flight, although theirs mean something else: 1 from `bisect` means that the search found nothing, not that an expectation failed. Scripts written from that text misread the result. Each command's help should state its own exit codes. The many options of `run` and `bisect`, and those of `list`, should also stand under headings by subject rather than in one long run. Accepted options, their descriptions, defaults and results must stay as they are.

The help has two faults with one cause: it is assembled without regard to which command it belongs to. `ReadCommandLineAndRun` calls `app.footer(kExitCodes)` before it adds any subcommand. CLI11 copies the parent's footer into a subcommand when that subcommand is created, so `bisect`, `list`, `vocabulary` and `reference` all end their help with "Exit codes of a flight". The comment above `kExitCodes` says that the text is for the program and for "run", so this is not what was meant. The explicit `run.footer(kExitCodes)` merely sets what `run` has inherited already.

For `bisect` the inherited text is wrong. `sim::Bisect` returns `kExitFound`, which is 0, or `kExitNotFound`, which is 1 and means that the flight passes, that the failure comes and goes, or that it needs no plugin. The footer instead explains 1 as a failed expectation, a step that could not be carried out, a module that could not be loaded, or no plugin at all. It also offers a 3 that is not among the results `bisect` declares.

For `list` the text is wrong more subtly. `RunList` returns the exit code of the flight, except that a flight that only failed still counts as listed. So 1 is not a result to expect there, and 0 covers more than "everything expected happened". `vocabulary` and `reference` fly nothing, so a table of flight results makes no sense below their help.

The second fault is the arrangement of the options. `AddFlight` adds them without naming a group, so in the help of `run` and `bisect` the options added there stand under CLI11's one general heading. `--log` comes between `--rate` and `--flight`, and `--state` is far from `--report`, although both say where something is written. `--window` and `--watch` are added after `AddFlight` returns, so they land behind the options of costs and pictures, a long way from `--realtime`, which they are related to.

For the exit codes I could simply move `app.footer` below the creation of the subcommands, so that nothing is inherited. That removes the wrong text, but `bisect` and `list` would then say nothing of their codes, and the fix would rest on the order of statements. I prefer to create every subcommand through one small function, `AddCommand`, that requires the text of its exit codes. Whoever adds a command through it then has to decide what its codes are, and the inherited footer is always replaced.

The numbers in these texts are written by hand, and so far only a comment asks that they agree with the code. The constants are available here through `report/Report.h` and `bisect/Bisect.h`, so two `static_assert`s can check them. If somebody renumbers `kExitPluginEndedFlight`, the build fails and points to the help. The meaning in words still has to be kept right by hand, but a wrong number cannot slip through.

For the headings there are two ways in CLI11: calling `group` on each option, or setting the group in the command's `option_defaults()`, which every option added afterwards takes over. The first way cannot reach the options that `AddCostOptions`, `AddPictureOptions` and `AddBisectOptions` add, because those functions return nothing and no other file should have to change. The second way covers them from the outside. They probably set no groups of their own; if one did, its own heading would win, and nothing would break.

The default group is a state that lasts until it is set again, and that is the weakness of this way. An option added after `AddCostOptions` would silently stand under "Costs". So each function that adds options sets its own heading first: `AddChoice` starts "Plugins", `AddStallLimit` and `AddWatch` start "Running", and the same is done right before `--window`. Setting the same heading twice, as happens when `AddRunning` calls `AddStallLimit`, does no harm. CLI11 gathers the options of one group wherever they were added, so `--window` appears beside `--realtime` although it is added much later.

With headings in place, `AddFlight` divides naturally along them into `AddWhatToFly`, `AddRunning` and `AddOutput`, with the costs and pictures following. That moves a few calls. CLI11 checks values in the order in which options were added, so with two bad values on the command line the order decides which one is named. The options that move against others are `--flight`, `--log`, `--report` and `--junit`, and none of these has a check here. `--frames`, `--rate`, `--stall-limit`, the costs and the pictures keep their order among themselves, so the same error comes first as before.

Take `vyra-sim bisect --help`. Under the present lines it ends with "Exit codes of a flight:" and the four entries 0 to 3. Under the new lines it ends with "Exit codes of a search:", where 0 says that the plugins were found, 1 that they were not, and 2 that the usage or input was wrong. A script that treats 1 as "no culprit named" now agrees with the text. The options of the search itself stand under "Search", apart from those shared with `run`.

Take `vyra-sim run --help` as the second example. Today `--frames`, `--skip`, `--core` and `--report` share one heading. Afterwards they stand under "Flight", "Plugins", "Running" and "Output" in turn. The footer of `run` and of the program keeps its wording exactly; only the constant is renamed to `kFlightExitCodes`, since it is no longer the only such text. The help flag itself stays under CLI11's general heading, because it is created together with the command, before any group is set.

Parsing must not change, and groups and footers have no part in it. The variables bound, the ranges, the exclusion between `--only` and `--safe-mode`, and the inverted `!--no-supervisor` flag all stay. `options.stateFolder` must still receive `DefaultStateFolder()` before parsing, so that assignment moves into `AddOutput` together with its option. `AddFlight` runs twice over the same `FlightOptions`, once for `run` and once for `bisect`; the defaults it writes are the same both times, so that stays harmless too.

In `list`, the positional `what` is added before the first heading, since CLI11 prints positionals in a section of their own. `--system`, `--frames` and `--flight` come under "Flight", `--log` and `--json` under "Output", and the shared functions bring the other two headings. `vocabulary` has a single flag of its own, `--schema`, so a heading would add nothing there. It shares a short text of exit codes with `reference`, because both only print a page.

A test should call each command with `--help`, expect exit code 0, and look at the exit codes below. For `bisect` it should find the text of the search and not find "Exit codes of a flight", and likewise for `list`, `vocabulary` and `reference`. For `run` it should find `--window` under "Running" and before the heading "Costs", which pins down the group that must be set again after `AddFlight`. A flight with `--frames 0 --rate 0` should still complain about `--frames` first. If any documentation quotes the help as a whole, that still has to be checked.

@@ -1,4 +1,5 @@
-// vyra-sim's command line. The exit codes stand in report/Report.h.
+// vyra-sim's command line. The exit codes stand in report/Report.h, those of "bisect" in
+// bisect/Bisect.h.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,18 +36,60 @@
 // Upper bound of --stall-limit, in seconds: 24 hours.
 constexpr double kMaxStallLimit = 86400.0;
 
-// Shown below the help of the program and of "run"; the numbers must agree with those that the
-// flight's code returns.
-constexpr const char* kExitCodes = R"(Exit codes of a flight:
+// Each is shown below the help of the commands that it is for, that of a flight below the
+// program's own help too.
+constexpr const char* kFlightExitCodes = R"(Exit codes of a flight:
   0  everything expected happened
   1  an expectation failed or was not reached, a step could not be carried out,
      a module could not be loaded, or there was no plugin at all
   2  wrong usage or input
   3  a plugin ended the flight)";
 
+constexpr const char* kBisectExitCodes = R"(Exit codes of a search:
+  0  the plugins that make the flight fail were found
+  1  they were not: the flight passes, its failure comes and goes, or it needs no plugin
+  2  wrong usage or input)";
+
+// A flight that only failed has been listed all the same, so there is no 1.
+constexpr const char* kListExitCodes = R"(Exit codes of a list:
+  0  the list was printed, even if something in the flight failed
+  2  wrong usage or input
+  3  a plugin ended the flight)";
+
+constexpr const char* kPageExitCodes = R"(Exit codes:
+  0  the page was printed
+  2  wrong usage)";
+
+// The texts above have these numbers written out.
+static_assert(sim::kExitPassed == 0 && sim::kExitFailed == 1 && sim::kExitWrongInput == 2 &&
+                  sim::kExitPluginEndedFlight == 3,
+              "the help must show the exit codes of report/Report.h");
+static_assert(sim::kExitFound == 0 && sim::kExitNotFound == 1,
+              "the help must show the exit codes of bisect/Bisect.h");
+
+// The headings under which the help shows the options.
+constexpr const char* kFlightGroup = "Flight";
+constexpr const char* kPluginsGroup = "Plugins";
+constexpr const char* kRunningGroup = "Running";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kCostsGroup = "Costs";
+constexpr const char* kPicturesGroup = "Screen and pictures";
+constexpr const char* kSearchGroup = "Search";
+
+// Every subcommand is made here: without a footer of its own it would inherit the program's, and
+// show the exit codes of a flight.
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* meaning, const char* exitCodes) {
+  return app.add_subcommand(name, meaning)->footer(exitCodes);
+}
+
+// Options that are added to the command from now on stand under this heading, until the next call.
+// So it also holds for those that functions of other files add.
+void StartGroup(CLI::App& command, const char* heading) { command.option_defaults()->group(heading); }
+
 // --skip and --only each take one value per occurrence: with allow_extra_args(false), "--skip a b"
 // leaves b to other arguments. Only --only is made to exclude --safe-mode; --skip may go with it.
 void AddChoice(CLI::App& command, sim::PluginChoice& choice) {
+  StartGroup(command, kPluginsGroup);
   CLI::Option* const safeMode =
       command.add_flag("--safe-mode", choice.safeMode, "Fly with PluginAdmin alone");
   command
@@ -61,6 +104,7 @@
 }
 
 void AddStallLimit(CLI::App& command, double& limit) {
+  StartGroup(command, kRunningGroup);
   // The value given here is what stays when --stall-limit is not given, because the option writes
   // to the variable only when it appears. At a terminal the default is 0, so a plugin stopped in a
   // debugger or by hand is never ended.
@@ -72,47 +116,65 @@
       ->check(CLI::Range(0.0, kMaxStallLimit));
 }
 
-// "run" and "bisect" both bind their options to the same FlightOptions; require_subcommand(1) lets
-// only one of them be parsed.
-CLI::App& AddFlight(CLI::App& app, const char* command, const char* meaning, sim::FlightOptions& options) {
-  CLI::App* const run = app.add_subcommand(command, meaning);
-  // These three may stand in the flight file instead.
-  run->add_option("--system", options.systemPath, "The simulator folder");
+// The folder, the frames and their rate may stand in the flight file instead.
+void AddWhatToFly(CLI::App& run, sim::FlightOptions& options) {
+  StartGroup(run, kFlightGroup);
+  run.add_option("--system", options.systemPath, "The simulator folder");
   // 0 is left over for "not given", which CompleteFromFlightFile fills from the flight file;
   // --frames itself must be at least 1.
-  run->add_option("--frames", options.frames, "Frames to fly")->check(CLI::Range(1, sim::kMaxFrames));
-  run->add_option("--rate", options.rate, "Frames per simulated second")
+  run.add_option("--frames", options.frames, "Frames to fly")->check(CLI::Range(1, sim::kMaxFrames));
+  run.add_option("--rate", options.rate, "Frames per simulated second")
       ->check(CLI::Range(sim::kMinRate, sim::kMaxRate));
-  run->add_option("--log", options.logFile, "Write the log to this file, not to standard error");
-  run->add_option("--flight", options.flightFile, "What happens in the flight and what to expect (JSON)");
-  run->add_option("--report", options.reportFile, "Write what came of the flight to this file (JSON)");
-  run->add_option("--junit", options.junitFile, "Write it to this file as JUnit does");
-  AddChoice(*run, options.plugins);
-  run->add_flag("--realtime", options.realTime, "Fly in real time, not as fast as possible");
-  AddStallLimit(*run, options.stallLimit);
-  run->add_flag("--core", options.wantsCore,
-                "Die of the signal that a plugin was hit by, and leave a core file");
+  run.add_option("--flight", options.flightFile, "What happens in the flight and what to expect (JSON)");
+}
+
+void AddRunning(CLI::App& run, sim::FlightOptions& options) {
+  StartGroup(run, kRunningGroup);
+  run.add_flag("--realtime", options.realTime, "Fly in real time, not as fast as possible");
+  AddStallLimit(run, options.stallLimit);
+  run.add_flag("--core", options.wantsCore,
+               "Die of the signal that a plugin was hit by, and leave a core file");
   // The leading "!" makes the flag store false when it is given, so isSupervised stays true
   // without it.
-  run->add_flag("!--no-supervisor", options.isSupervised,
-                "Fly in this process itself. A crash then ends it without a report");
-  run->add_flag("--keep-modules", options.keepsModules,
-                "Keep plugins' modules in memory at the end, so that reports of leaks can name their code");
+  run.add_flag("!--no-supervisor", options.isSupervised,
+               "Fly in this process itself. A crash then ends it without a report");
+  run.add_flag("--keep-modules", options.keepsModules,
+               "Keep plugins' modules in memory at the end, so that reports of leaks can name their code");
+}
+
+void AddOutput(CLI::App& run, sim::FlightOptions& options) {
+  StartGroup(run, kOutputGroup);
+  run.add_option("--log", options.logFile, "Write the log to this file, not to standard error");
+  run.add_option("--report", options.reportFile, "Write what came of the flight to this file (JSON)");
+  run.add_option("--junit", options.junitFile, "Write it to this file as JUnit does");
   // Set before parsing, so that it stays when --state is absent; an explicit --state "" turns
   // remembering off.
   options.stateFolder = sim::DefaultStateFolder();
-  run->add_option(
+  run.add_option(
       "--state", options.stateFolder,
       "Remember in this folder which plugin ended a flight, and how the panels lay; empty for nowhere");
-
-  sim::AddCostOptions(*run, options.costs);
-  sim::AddPictureOptions(*run, options.pictures);
-  return *run;
+}
+
+// "run" and "bisect" both bind their options to the same FlightOptions; require_subcommand(1) lets
+// only one of them be parsed.
+CLI::App& AddFlight(CLI::App& app, const char* command, const char* meaning, const char* exitCodes,
+                    sim::FlightOptions& options) {
+  CLI::App& run = *AddCommand(app, command, meaning, exitCodes);
+  AddWhatToFly(run, options);
+  AddChoice(run, options.plugins);
+  AddRunning(run, options);
+  AddOutput(run, options);
+  StartGroup(run, kCostsGroup);
+  sim::AddCostOptions(run, options.costs);
+  StartGroup(run, kPicturesGroup);
+  sim::AddPictureOptions(run, options.pictures);
+  return run;
 }
 
 // "--watch" alone yields "reload" and "--watch=restart" yields "restart"; CheckedTransformer turns
 // the word into an OnChange and rejects any other word.
 void AddWatch(CLI::App& run, sim::OnChange& onChange) {
+  StartGroup(run, kRunningGroup);
   const std::map<std::string, sim::OnChange> answers = {{"reload", sim::OnChange::Reload},
                                                         {"restart", sim::OnChange::StartOver}};
   run.add_flag(
@@ -131,17 +193,20 @@
 // "list" has no CompleteFromFlightFile step, so --system is required here and cannot come from the
 // flight file.
 CLI::App& AddList(CLI::App& app, sim::FlightOptions& options, ListArguments& arguments) {
-  CLI::App* const list = app.add_subcommand("list", "Print what there is in a flight, and whose it is");
+  CLI::App* const list =
+      AddCommand(app, "list", "Print what there is in a flight, and whose it is", kListExitCodes);
   std::vector<std::string> names;
   // The accepted names are taken from sim::Lists() itself, so the check stays in step with the
   // lists there are.
   for (const sim::List& one : sim::Lists()) names.emplace_back(one.name);
   list->add_option("what", arguments.name, "What to list")->required()->check(CLI::IsMember(names));
+  StartGroup(*list, kFlightGroup);
   list->add_option("--system", options.systemPath, "The simulator folder")->required();
   // Unlike "run", 0 frames is accepted here.
   list->add_option("--frames", options.frames, "Frames to fly before, at 60 Hz; 1 without it")
       ->check(CLI::Range(0, sim::kMaxFrames));
   list->add_option("--flight", options.flightFile, "What happens in the flight (JSON)");
+  StartGroup(*list, kOutputGroup);
   list->add_option("--log", options.logFile, "Write the log to this file; it goes nowhere without it");
   list->add_flag("--json", arguments.asJson, "Print JSON: an array of objects");
   AddChoice(*list, options.plugins);
@@ -171,18 +236,21 @@
 int ReadCommandLineAndRun(int argumentCount, char** arguments) {
   CLI::App app("Reference simulator of the plugin manager VYRA", "vyra-sim");
   app.require_subcommand(1);
-  app.footer(kExitCodes);
+  app.footer(kFlightExitCodes);
   sim::FlightOptions options;
-  CLI::App& run = AddFlight(app, "run", "Fly a simulator folder's plugins without a window", options);
-  run.footer(kExitCodes);
+  CLI::App& run = AddFlight(app, "run", "Fly a simulator folder's plugins without a window",
+                            kFlightExitCodes, options);
+  // AddFlight leaves the heading of the pictures behind.
+  StartGroup(run, kRunningGroup);
   run.add_flag("--window", options.hasWindow,
                "Fly by hand in a window, in real time, until it is closed or the frames are over; without "
                "--rate, at 60 Hz");
   AddWatch(run, options.onChange);
   // "bisect" flies with the same options as "run" and adds its own search settings on top.
   sim::BisectOptions search;
-  CLI::App& bisect =
-      AddFlight(app, "bisect", "Find which plugins make a flight fail; arguments as for run", options);
+  CLI::App& bisect = AddFlight(app, "bisect", "Find which plugins make a flight fail; arguments as for run",
+                               kBisectExitCodes, options);
+  StartGroup(bisect, kSearchGroup);
   sim::AddBisectOptions(bisect, search);
   // These values are the defaults of "list", set before its options are added so that only what
   // the command line gives replaces them. Its log goes nowhere unless --log is given.
@@ -194,11 +262,11 @@
   const CLI::App& list = AddList(app, listed, listArguments);
   bool asSchema = false;
   CLI::App* const vocabulary =
-      app.add_subcommand("vocabulary", "Print what a flight file may say (Markdown)");
+      AddCommand(app, "vocabulary", "Print what a flight file may say (Markdown)", kPageExitCodes);
   vocabulary->add_flag("--schema", asSchema,
                        "Print it as a JSON schema, by which editors complete and check");
-  const CLI::App* const reference =
-      app.add_subcommand("reference", "Print the simulator's own datarefs and commands (Markdown)");
+  const CLI::App* const reference = AddCommand(
+      app, "reference", "Print the simulator's own datarefs and commands (Markdown)", kPageExitCodes);
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::Success& help) {
